The test for a run-time folder taken by another user mixes up a machine that cannot stage the scene with a program that misbehaves. A refused mount or chown counts as a program failure, while a program that cannot be executed counts as a skip. The test should skip when its private /tmp cannot be set up, and judge the program whenever the setup succeeded, so that its result can be trusted.

The script chains its steps with `&&`: it mounts a tmpfs on /tmp, binds the module's root back in, makes the `taken` folder, gives it to `kOtherUid`, and finally replaces itself with the program. After the run, the test has to tell whether that preparation failed or the program did. At present it guesses from two signs, exit code 126 or the text "unshare: " somewhere in the output. Neither sign says how far the script got, so the guess can be wrong in both directions.

Take a container where `unshare -m` is allowed but mounting a tmpfs is not. The mount command complains under its own name, and the shell ends with the status of mount, for example 32. The present condition sees neither 126 nor "unshare: ", so the test goes on to `EXPECT_EQ(result.exitCode, 0)` and blames a program that never started. A chown to a user id that the container does not map ends the same way, usually with status 1. In the other direction, suppose that every step succeeds and `exec "$@"` then finds the program not executable. The shell returns 126 and the test is skipped as "no private mount namespace here", although the namespace was there and the program is what is broken.

I could add "mount: " and "chown: " to the list of texts, but that only extends the guess: it depends on the wording of each tool and still leaves 126 ambiguous. The script itself knows the answer, because `&&` stops at the first step that fails. So I let it echo one fixed line after chown and directly before the final exec, and the test skips exactly when no output line starts with that text. In the tmpfs example the line is absent and the test skips; in the 126 example the line is present and the exit code expectation fails, as it should. A missing program, which gives 127, also still fails.

The output of a run holds standard output and standard error together, so the echoed line is captured along with the program's own lines. I look for it with `LinesOf`, which matches at the start of a line, rather than with a search through the whole output. A shell that quotes the script in a syntax error would then not pass for a finished setup. The line does not start with "Error: ", so the check for error lines is unaffected. It contains only the folder's path and a number, so single quotes are enough to protect it in the script.

The cost is that a mistake in the setup steps would now show up as a skip instead of a failure. For that reason the skip message carries `Describe(result)`, which gives the exit status together with the output, so the step that stopped can be identified. The expectations after the skip stay as they are, and they now apply to every run in which the program was reached. The mount and ownership steps also keep their order, so a machine that can stage the scene today tests the same thing as before.

@@ -65,15 +65,24 @@
     const std::string taken = "/tmp/flashpress-" + std::to_string(::geteuid());
     module.SetEnvironment("FLASHPRESS_RUNTIME_DIR", std::nullopt);
     module.SetEnvironment("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string script = "exec 3<\"$0\" && mount -t tmpfs tmpfs /tmp && mkdir -p \"$0\" && "
-                               "mount -c --bind /proc/self/fd/3 \"$0\" && exec 3<&- && "
-                               "mkdir -m 0700 " + taken + " && chown " + std::to_string(kOtherUid) + " " + taken +
-                               " && exec \"$@\"";
+    // Printed when every step of the setup is done, right before the program starts: a run
+    // without this line tells about the machine, a run with it about the program.
+    const std::string ready = "setup done: " + taken + " belongs to user " + std::to_string(kOtherUid);
+    // "$0" is the module's root, "$@" the program and its arguments.
+    const std::string script =
+        // The new /tmp may hide the test's folders: descriptor 3 keeps them at hand.
+        "exec 3<\"$0\" && mount -t tmpfs tmpfs /tmp && mkdir -p \"$0\" && "
+        "mount -c --bind /proc/self/fd/3 \"$0\" && exec 3<&- && "
+        // The other user comes first.
+        "mkdir -m 0700 " + taken + " && chown " + std::to_string(kOtherUid) + " " + taken + " && "
+        "echo '" + ready + "' && exec \"$@\"";
     module.SetLauncher({"unshare", "-m", "--propagation", "private", "sh", "-c", script, root});
 
     const ProgramResult result = module.Run({"/Device:KVD5336"});
-    if (result.exitCode == 126 || result.output.find("unshare: ") != std::string::npos) {
-        GTEST_SKIP() << "no private mount namespace here: " << result.output;
+    // Not judged by the exit code: the shell's 126 may also stand for a program that cannot be
+    // executed, and each tool of the setup fails with a code and a message of its own.
+    if (LinesOf(result, ready).empty()) {
+        GTEST_SKIP() << "no private /tmp with another user's folder here: " << Describe(result);
     }
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_TRUE(LinesOf(result, "Error: ").empty()) << Describe(result);
